The chart on the last tab draws each place's two odds as bars, but the values cannot be read exactly. Odds past 150, the end of the axis, look the same as odds of 150, and a place without odds looks like a place with odds of zero. Please let the user rest the mouse on a place in the chart and read its place, horse number, finishing place and both odds, with missing or off-scale odds named as such. Places with off-scale odds should also be recognisable at a glance. The bars, axes and labels stay as they are.

RedrawChart fills two bar sets from view_->Chart.rows, one for yoso and one for ninki, and puts the three labels of each row under the bars. The bars are the only form in which the odds appear there. A user who wants to know whether a runner stands at 12.3 or 13.1 has to estimate it from the height of a narrow bar.

Two kinds of row come out worse than imprecise. OddsChart fixes the axis between kAxisMin, 0, and kAxisMax, 150, so a bar for 213.4 runs out of the scale and cannot be told from one for exactly 150. A row whose yoso or ninki is empty goes through value_or(0.0f), so it gets a bar of no height, the same as real odds of zero. The row still holds the truth in both cases, and the drawing loses it.

Raising the end of the axis is the obvious alternative, and I reject it. A single outsider at 300 would flatten the favourites, whose differences matter most, and the fixed range keeps the charts of different races comparable. Printing the value above every bar is no better, because a full field means many thin pairs side by side and the numbers would run into each other.

A tip on hover fits better, since it takes no room until it is asked for. The bar series has a hovered signal of its own, but it fires only on a bar. A bar of no height offers nothing to hit, so the places without odds, which need an explanation most, would stay silent. I therefore treat the whole column of a place as the target.

To get that, Panel filters the events of the chart view's viewport and answers QEvent::ToolTip. PlaceAt maps the mouse position through the scene into chart coordinates and checks it against plotArea(). It then divides the width of that area evenly among the rows, which matches a category axis with one category per row. Suppose the plot area starts at x 60, is 360 wide and holds 12 places. A point at x 150 then gives 90 * 12 / 360 = 3, the fourth place.

The right edge needs care, because QRectF::contains accepts a point lying exactly on it. In the same example x 420 gives 12, one past the last index, so the result is limited to places - 1. With no rows PlaceAt returns -1 before any division, and an empty plot area contains no point, so the width is never zero when it is used. In those cases ShowPlaceTip returns false and the view handles the event itself.

The filter already serves the race list, and its checks begin with list_->viewport(). I put the chart's check first and let it return at once for every event of the chart's viewport. Those events then never reach the list's conditions, and everything except a tooltip request on a place is passed on by returning false. The handling of presses and arrow keys in the list stays untouched.

PlaceTip writes the text. A row with the labels "05", "3" and "1", yoso 213.4 and no ninki gives the lines 順位 1, 馬番 05, 着順 3, 予想順 213.4倍（目盛り外） and 人気順 オッズなし. Today the same row gives a bar that runs off the scale beside an empty gap. The names of the two series come from kSeries1 and kSeries2, so the tip uses the same words as the legend. A label that is empty or blank, such as the finishing place of a race that has probably not been run yet, shows as －.

Odds of exactly 150 still fit the axis, so BeyondAxis compares with a strict greater-than, and an empty value is never beyond it. The tip and the marks both use this one function, so they cannot disagree about a place. The odds are printed with one decimal.

A tip alone does not tell the user where to look, so DrawCutMarks sets a ▲ above the column of each place where either odds exceed the axis. One mark per place is enough, because the tip says which of the two values is meant. The mark sits just above the plot area and so covers no bar. It lies outside the area that PlaceAt accepts, so it carries the same text as its own tooltip.

The marks are plain graphics items with the chart as their parent and not a further series. A third series would add an entry to the legend and change what the chart contains, and the request leaves the bars and axes alone. The chart owns the items, and cutMarks_ only remembers them so that the next drawing can delete them.

Position is the less obvious part. The chart lays itself out after its axes are attached and again when the window grows, so the plot area known at the end of RedrawChart may be out of date. I connect plotAreaChanged to DrawCutMarks for that case. The direct call in RedrawChart is still needed, because two races with similar labels can leave the area unchanged, and then I expect no signal. Rebuilding the few items each time is cheap and avoids keeping a row number with every mark.

A tip that is open while the arrow keys move the race list would keep describing the previous race, so RedrawChart also calls QToolTip::hideText(). This closes any open tip of the program, including one on a list item, which is acceptable at the moment a new race is picked. Passing the column's rectangle to showText also closes the tip when the mouse moves to a neighbouring place, so the next one can be asked for.

A test can send a QHelpEvent to the viewport of YNjunMSChart at the middle of a column and compare QToolTip::text() with the odds in RaceViewOf(window)->Chart. The useful rows are one with ordinary odds, one with an empty value, one at 150 and one above it, where only the last gets a ▲. A point on the right edge of the plot area and a chart before the first selection cover the two limits of PlaceAt. The values in the bar sets, the categories and the axis range should compare equal to what they are today.

@@ -7,8 +7,10 @@
 #include <QBarSet>
 #include <QEvent>
 #include <QFont>
+#include <QGraphicsSimpleTextItem>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -18,8 +20,10 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <optional>
 #include <vector>
 
 #include "common/ui/formregistry.h"
@@ -111,6 +115,32 @@
   l->setWordWrap(true);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return l;
+}
+
+// True for odds past the end of the chart's odds axis, whose bar is cut.
+bool BeyondAxis(const std::optional<float>& odds) { return odds && *odds > OddsChart::kAxisMax; }
+
+// The odds as the tip of a place tells them.
+QString OddsText(const std::optional<float>& odds) {
+  if (!odds) return Q("オッズなし");
+  const QString text = QString::number(*odds, 'f', 1) + Q("倍");
+  return BeyondAxis(odds) ? text + Q("（目盛り外）") : text;
+}
+
+// One place of the chart in words: the place, the horse number and the
+// finishing place of its labels, and the odds behind its two bars.
+QString PlaceTip(const ChartRow& row) {
+  const auto label = [](const std::string& text) {
+    const QString shown = Q(text).trimmed();
+    return shown.isEmpty() ? Q("－") : shown;
+  };
+  QStringList lines;
+  lines << Q("順位 ") + label(row.labels[2]);
+  lines << Q("馬番 ") + label(row.labels[0]);
+  lines << Q("着順 ") + label(row.labels[1]);
+  lines << Q(OddsChart::kSeries1) + Q(" ") + OddsText(row.yoso);
+  lines << Q(OddsChart::kSeries2) + Q(" ") + OddsText(row.ninki);
+  return lines.join('\n');
 }
 
 // The window's race view: the core model and its widgets.
@@ -176,6 +206,10 @@
 
  protected:
   bool eventFilter(QObject* obj, QEvent* ev) override {
+    // The chart tells the place under the resting mouse; its other events
+    // are its own.
+    if (obj == chartView_->viewport())
+      return ev->type() == QEvent::ToolTip && ShowPlaceTip(*static_cast<QHelpEvent*>(ev));
     if (obj == list_->viewport() && ev->type() == QEvent::MouseButtonPress) changedInPress_ = false;
     if (obj == list_ && ev->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(ev)->key();
@@ -259,6 +293,10 @@
     chartView_ = new QChartView(chart_, pages[6]);
     chartView_->setObjectName("YNjunMSChart");
     chartView_->setRenderHint(QPainter::Antialiasing);
+    chartView_->viewport()->installEventFilter(this);
+    // The chart lays itself out later than it is filled, and again with
+    // every new size: the marks follow its plot area.
+    QObject::connect(chart_, &QChart::plotAreaChanged, this, [this]() { DrawCutMarks(); });
     anchors_->Add(chartView_, PageTwips(480, 840, 8295, 5175), A::kGrowW | A::kGrowH);
     anchors_->Add(FixedLabel(pages[6], "Label4",
                              "最上段は予想順位による馬番、中段段は着順  最下段は順位　縦軸は単勝オッズ"),
@@ -309,6 +347,9 @@
     auto* yoso = new QBarSet(Q(OddsChart::kSeries1));
     auto* ninki = new QBarSet(Q(OddsChart::kSeries2));
     QStringList categories;
+    // Missing odds give a bar of no height, odds past the axis a bar cut at
+    // its end: the tip of the place (PlaceTip) tells both, and DrawCutMarks
+    // marks the places with cut bars.
     for (const auto& r : rows) {
       *yoso << r.yoso.value_or(0.0f);
       *ninki << r.ninki.value_or(0.0f);
@@ -336,6 +377,53 @@
     series->attachAxis(y);
     chart_->legend()->setVisible(true);
     chart_->legend()->setAlignment(Qt::AlignRight);
+    DrawCutMarks();
+    // A tip still open tells of the race before.
+    QToolTip::hideText();
+  }
+
+  // The column of place i (0-based) in the chart's plot area, in chart
+  // coordinates: the places share the area's width evenly.
+  QRectF PlaceColumn(int i) const {
+    const QRectF plot = chart_->plotArea();
+    const double width = plot.width() / static_cast<double>(view_->Chart.rows.size());
+    return QRectF(plot.left() + i * width, plot.top(), width, plot.height());
+  }
+
+  // The place (0-based) whose column holds a point of the chart's viewport,
+  // -1 for a point outside the plot area or a chart without places.
+  int PlaceAt(const QPoint& pos) const {
+    const int places = static_cast<int>(view_->Chart.rows.size());
+    const QRectF plot = chart_->plotArea();
+    const QPointF p = chart_->mapFromScene(chartView_->mapToScene(pos));
+    if (places == 0 || !plot.contains(p)) return -1;
+    // The plot area's right edge belongs to the last place.
+    return std::min(places - 1, static_cast<int>((p.x() - plot.left()) * places / plot.width()));
+  }
+
+  // Shows the tip of the place under the mouse until the mouse leaves the
+  // place's column. False when there is no place.
+  bool ShowPlaceTip(const QHelpEvent& help) {
+    const int place = PlaceAt(help.pos());
+    if (place < 0) return false;
+    const QRect column = chartView_->mapFromScene(chart_->mapRectToScene(PlaceColumn(place))).boundingRect();
+    QToolTip::showText(help.globalPos(), PlaceTip(view_->Chart.rows[place]), chartView_->viewport(), column);
+    return true;
+  }
+
+  // Sets a mark above the column of each place with odds past the axis.
+  void DrawCutMarks() {
+    qDeleteAll(cutMarks_);
+    cutMarks_.clear();
+    const auto& rows = view_->Chart.rows;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      if (!BeyondAxis(rows[i].yoso) && !BeyondAxis(rows[i].ninki)) continue;
+      auto* mark = new QGraphicsSimpleTextItem(Q("▲"), chart_);
+      mark->setToolTip(PlaceTip(rows[i]));
+      const QRectF column = PlaceColumn(i), size = mark->boundingRect();
+      mark->setPos(column.center().x() - size.width() / 2, column.top() - size.height());
+      cutMarks_.push_back(mark);
+    }
   }
 
   std::shared_ptr<RaceView> view_;
@@ -347,6 +435,7 @@
   QHBoxLayout* pairPage_ = nullptr;
   QChart* chart_ = nullptr;
   QChartView* chartView_ = nullptr;
+  std::vector<QGraphicsSimpleTextItem*> cutMarks_;  // owned by the chart
   std::vector<QTableView*> grids_;
   bool changedInPress_ = false;
 };
